The morphing object tests check the first cross-fade closely but hardly cover what follows. The hold before later changes is never measured, although a comment states it. The pointer is checked around the first change only, and two waiting loops would hang if no cross-fade came. In a location, the object is never pressed on the picture fading out, on the one fading in or on the hidden one. Cover the whole cycle for one, two and three pictures, and cover presses that must and must not collect, so that a regression there fails a test.

The first test follows one object per seed from its random start to the end of its first cross-fade, and it does that part well. The block after the seed loop is weaker. Its comment says that later changes come 3.5 s apart, but the code waits until the next cross-fade plays, compares GetCurrent with change % 2, runs eleven updates of 0.1 s and starts over. No time is recorded, so the comment is a claim that no check backs.

A small example shows the gap. Suppose the hold after a cross-fade shrank from 3.5 s to 1.0 s. The present loop would still see the current index go 1, 0, 1, and it would pass. A loop that measures the time from the end of one cross-fade to the start of the next gets about 1.0 where it expects 3.5, and it fails on the first later change.

The comment is also loose about what is 3.5 s apart. The object holds each picture for 3.5 s and changes it over 1.0 s, and its clock counts only between cross-fades, so two starts are about 4.5 s apart. I therefore measure the cross-fade and the hold separately and compare them with kCrossFadeTime and kHoldTime. That also removes the ambiguous wording.

The tolerance needs some care. The first test shows that a cross-fade is still playing after 64 updates of 1/64 s and has stopped after the 65th, so one update passes before the time starts to run. The measured length is then 65/64 s, not exactly 1.0 s. The update that ends the cross-fade may or may not count toward the hold as well. Two frame lengths cover both cases and are still far too narrow to hide a wrong constant.

The old block ran at 0.1 s per update, and the first test runs at 1/64 s. I keep both step lengths in the cycle test, so that the coarse frame does not lose its coverage. At 0.1 s the sums carry rounding errors, so I compare the alphas there with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ, which allows almost nothing around zero.

One, two and three pictures are worth running separately. With three, the wrap from the last picture to the first differs from a plain swap, and there is a picture that takes no part in the cross-fade and must stay transparent. With one, the old and the new picture are the same object, so the alphas at the start of a cross-fade say nothing useful and I check them only for two or more. At the end, exactly the current picture must be opaque in all three cases.

Waiting is the other awkward point. The old block loops while no cross-fade plays, and the pointer test loops while GetCurrent is 0, both without a limit. If the object stopped morphing, these tests would hang instead of failing. The first test already limits its own wait to 10 s, so I turn that loop into a fixture helper that returns the elapsed seconds and use it in all these places. The latest first change comes after about 5.25 s, which leaves enough room.

The single-picture check has a related weakness. It runs 60 updates of 0.1 s, which is 6.0 s, and then expects alpha 1. With the latest possible start the first change comes after 5.25 s and the cross-fade needs about another 1.1 s, so it would end near 6.35 s. Whether the check holds thus depends on the random start. Waiting for the cross-fade to begin and then to end gives the same expectation without that dependence.

The existing pointer test keeps its explicit rows, because literal coordinates are easy to read. Next to it I want a case that follows the pictures around the cycle. With three pictures, the third change makes picture 0 current again and picture 2 the one before it, so x = 50 and x = 250 must hit and x = 150 must not. The present rows check that combination only on a fresh object, never after a wrap. I check it both when a cross-fade starts and after it has ended, since the earlier picture stays a target during the hold.

Collecting goes through more than HitTest. The press is read in OnHover, and only while the object is the hovered puzzle, so a correct HitTest on a loose object does not prove that a press in a location lands. The collecting test clicks m1 at (50, 50) and goes no further into its pictures. I add presses on the picture fading out and on the one fading in, and a press on the third picture that must collect nothing.

These presses must not depend on when the location became ready, because the random start and the opening frames decide which picture is current. The tests therefore wait for a cross-fade to begin and derive the positions from GetCurrent. If it is 1, the hidden picture is at x = 250, the one fading out at x = 50 and the one fading in at x = 150. Each click takes two frames of 0.1 s, so two clicks fit well inside the 1.0 s cross-fade.

A pointer that only rests on an object must not collect it either. I use m2 for this, because both of its pictures share one rectangle and the pointer stays on it whichever is current. After a second of resting and a press at x = 350, between the rectangles, nothing may be counted. A final press on m2 then collects it, which proves that the pointer was really over a collectible object.

A find leaves three records: counter 3, the variable global.morphing_found and the sound new_location. The present checks look at them unevenly: after the second press on an object only the variable is compared, and after the press on the spent m1 only the counter. One helper that compares all three with the same count makes each of these places stricter, and it takes a short text that says which press was wrong. The speech test gains the check that the variable is still 0.

I considered putting presses and timing into one long scenario, but a failure would then be hard to place. I also leave out what a find does to the count after the location is rebuilt, because the variable is reset there while the statistics counter is not, and the intended result would have to be settled first. Nothing outside these tests changes: they use only public accessors of MorphingObject and the frame and mouse helpers the stage already offers.

@@ -79,6 +79,51 @@
     }
     static float Alpha(const cGameObject* picture) { return const_cast<cGameObject*>(picture)->GetTransform().m_color[3]; }
     static const cGameObject* Picture(const MorphingObject& object, int index) { return object.GetChildren()[index].get(); }
+    // The middle of the picture with that index, for m1 and the loose objects.
+    static float PictureX(int index) { return 50.0f + 100.0f * static_cast<float>(index); }
+
+    static constexpr float kStep = 1.0f / 64.0f;  // sums without rounding
+    // Updates the object until a cross-fade plays (true) or none does (false). Returns the
+    // seconds that took; gives up after 10.
+    static float UpdateUntilFading(MorphingObject& object, bool fading, float dt = kStep)
+    {
+        float elapsed = 0.0f;
+        while (object.GetFadeIn().playing != fading && elapsed < 10.0f) {
+            object.Update(dt);
+            elapsed += dt;
+        }
+        return elapsed;
+    }
+    // The pointer hits the current picture and the one before it, and no other.
+    static void ExpectHitsShownPictures(MorphingObject& object)
+    {
+        const int count = static_cast<int>(object.GetChildren().size());
+        const int current = object.GetCurrent();
+        const int previous = (current + count - 1) % count;
+        for (int i = 0; i < 3; ++i) {
+            Point(PictureX(i), 50.0f);
+            EXPECT_EQ(object.HitTest(), i == current || i == previous)
+                << "picture " << i << " of " << count << ", current " << current;
+        }
+    }
+    // m1 in the open location, one of its cross-fades just begun: no other change comes while a
+    // test clicks.
+    MorphingObject* OpenAtCrossFade()
+    {
+        MorphingObject* m1 = Open() != nullptr ? Object("m1") : nullptr;
+        if (m1 == nullptr)
+            return nullptr;
+        const bool begun = FramesUntil([&] { return !m1->GetFadeIn().playing; }) &&
+                           FramesUntil([&] { return m1->GetFadeIn().playing; });
+        return begun ? m1 : nullptr;
+    }
+    // The statistics, the variable and the sound agree on the number of objects found.
+    void ExpectFound(int count, const char* when)
+    {
+        EXPECT_EQ(GetPlayStatistics()->GetRecord().counters[3], count) << when;
+        EXPECT_EQ(Variable("global.morphing_found"), std::to_string(count)) << when;
+        EXPECT_EQ(Plays("new_location"), static_cast<size_t>(count)) << when;
+    }
     MorphWindowForm* Window() const
     {
         return dynamic_cast<MorphWindowForm*>(GetGameMainForm()->GetFormList()->Find("morph_window"));
@@ -104,12 +149,8 @@
         EXPECT_FLOAT_EQ(Alpha(Picture(*object, 0)), 1.0f);
         EXPECT_FLOAT_EQ(Alpha(Picture(*object, 1)), 0.0f);
 
-        const float dt = 1.0f / 64.0f;  // sums without rounding
-        float elapsed = 0.0f;
-        while (!object->GetFadeIn().playing && elapsed < 10.0f) {
-            object->Update(dt);
-            elapsed += dt;
-        }
+        const float dt = kStep;
+        const float elapsed = UpdateUntilFading(*object, true);
         EXPECT_NEAR(elapsed, 3.5f - start, dt) << seed;
         EXPECT_GE(elapsed, 1.75f);
         EXPECT_LE(elapsed, 5.25f + dt);
@@ -130,15 +171,34 @@
         EXPECT_FLOAT_EQ(Alpha(Picture(*object, 2)), 0.0f);
     }
     EXPECT_NE(starts[0], starts[1]);
-
-    // Later changes come 3.5 s apart, the last picture followed by the first.
-    std::unique_ptr<MorphingObject> object = Loose(2);
-    for (int change = 1; change <= 3; ++change) {
-        while (!object->GetFadeIn().playing)
-            object->Update(0.1f);
-        EXPECT_EQ(object->GetCurrent(), change % 2);
-        for (int i = 0; i < 11; ++i)
-            object->Update(0.1f);
+}
+
+// After the first change each picture is held for the whole 3.5 s, counted from the end of its
+// cross-fade, and the last one is followed by the first.
+TEST_F(MorphingObjectTest, LaterChangesComeAfterAFullHoldAndGoRoundThePictures)
+{
+    const float tolerance = 0.0001f;
+    for (float dt : {kStep, 0.1f}) {
+        for (int count = 1; count <= 3; ++count) {
+            std::unique_ptr<MorphingObject> object = Loose(count);
+            UpdateUntilFading(*object, true, dt);
+            for (int change = 1; change <= 2 * count + 1; ++change) {
+                SCOPED_TRACE("change " + std::to_string(change) + " of " + std::to_string(count) + " pictures, dt " +
+                             std::to_string(dt));
+                ASSERT_TRUE(object->GetFadeIn().playing);
+                const int current = change % count;
+                EXPECT_EQ(object->GetCurrent(), current);
+                EXPECT_FLOAT_EQ(object->GetClock(), 0.0f);
+                if (count > 1) {  // a single picture is both old and new
+                    EXPECT_NEAR(Alpha(Picture(*object, (change - 1) % count)), 1.0f, tolerance);
+                    EXPECT_NEAR(Alpha(Picture(*object, current)), 0.0f, tolerance);
+                }
+                EXPECT_NEAR(UpdateUntilFading(*object, false, dt), MorphingObject::kCrossFadeTime, 2.0f * dt);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_NEAR(Alpha(Picture(*object, i)), i == current ? 1.0f : 0.0f, tolerance) << i;
+                EXPECT_NEAR(UpdateUntilFading(*object, true, dt), MorphingObject::kHoldTime, 2.0f * dt);
+            }
+        }
     }
 }
 
@@ -155,8 +215,8 @@
         Point(row.x, 50.0f);
         EXPECT_EQ(object->HitTest(), row.hit) << row.x;
     }
-    while (object->GetCurrent() == 0)
-        object->Update(0.1f);
+    UpdateUntilFading(*object, true);
+    ASSERT_EQ(object->GetCurrent(), 1);
     for (const cRow& row : {cRow{50, true}, cRow{150, true}, cRow{250, false}}) {
         Point(row.x, 50.0f);
         EXPECT_EQ(object->HitTest(), row.hit) << row.x;
@@ -164,6 +224,22 @@
     std::string cursor;
     object->GetCursor(cursor);
     EXPECT_EQ(cursor, "finger");
+}
+
+TEST_F(MorphingObjectTest, ThePointerFollowsThePicturesThroughTheWholeCycle)
+{
+    for (int count = 1; count <= 3; ++count) {
+        std::unique_ptr<MorphingObject> object = Loose(count);
+        GetObjectManager()->RefreshFlags(object.get());
+        ExpectHitsShownPictures(*object);
+        for (int change = 1; change <= count + 1; ++change) {
+            UpdateUntilFading(*object, true);
+            EXPECT_EQ(object->GetCurrent(), change % count);
+            ExpectHitsShownPictures(*object);
+            UpdateUntilFading(*object, false);  // held: the picture before stays a target
+            ExpectHitsShownPictures(*object);
+        }
+    }
 }
 
 TEST_F(MorphingObjectTest, WithoutPicturesNothingChangesAndWithoutAProfileNothingIsWritten)
@@ -196,8 +272,9 @@
 
     // A single picture is both old and new: it ends opaque.
     std::unique_ptr<MorphingObject> single = Loose(1);
-    for (int i = 0; i < 60; ++i)
-        single->Update(0.1f);
+    UpdateUntilFading(*single, true, 0.1f);
+    ASSERT_TRUE(single->GetFadeIn().playing);
+    UpdateUntilFading(*single, false, 0.1f);
     EXPECT_FLOAT_EQ(Alpha(Picture(*single, 0)), 1.0f);
 }
 
@@ -216,9 +293,7 @@
 
     ClickAt(50.0f, 50.0f);
     EXPECT_FALSE(IsClickEnabled(m1));
-    EXPECT_EQ(GetPlayStatistics()->GetRecord().counters[3], 1);
-    EXPECT_EQ(Variable("global.morphing_found"), "1");
-    EXPECT_EQ(Plays("new_location"), 1u);
+    ExpectFound(1, "m1 pressed");
     EXPECT_TRUE(m_location->GetDelayManager()->IsFadingOut(m1));
     MorphWindowForm* window = Window();
     ASSERT_NE(window, nullptr);
@@ -228,11 +303,11 @@
 
     // Found again while it appears: the text changes at once.
     ClickAt(450.0f, 50.0f);
-    EXPECT_EQ(Variable("global.morphing_found"), "2");
+    ExpectFound(2, "m2 pressed");
     EXPECT_EQ(window->GetState(), cGameForm::kAppear);
     EXPECT_EQ(WindowText(), "Found 2 of 36 curios");
     ClickAt(50.0f, 50.0f);  // m1 is no longer clickable
-    EXPECT_EQ(GetPlayStatistics()->GetRecord().counters[3], 2);
+    ExpectFound(2, "m1 pressed again");
 
     // It works 4 s, then goes; the next find opens it again.
     ASSERT_TRUE(FramesUntil([&] { return window->GetState() == cGameForm::kWorking; }));
@@ -245,7 +320,52 @@
     EXPECT_EQ(Window(), window);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(WindowText(), "Found 3 of 36 curios");
-    EXPECT_EQ(Plays("new_location"), 3u);
+    ExpectFound(3, "m3 pressed");
+}
+
+TEST_F(MorphingObjectTest, APressOnThePictureFadingOutCollectsButNotOneOnTheHiddenPicture)
+{
+    MorphingObject* m1 = OpenAtCrossFade();
+    ASSERT_NE(m1, nullptr);
+    const int current = m1->GetCurrent();
+    ClickAt(PictureX((current + 1) % 3), 50.0f);  // the one picture the cross-fade leaves out
+    EXPECT_TRUE(IsClickEnabled(m1));
+    EXPECT_EQ(Window(), nullptr);
+    ExpectFound(0, "the hidden picture pressed");
+
+    EXPECT_TRUE(m1->GetFadeOut().playing);
+    ClickAt(PictureX((current + 2) % 3), 50.0f);
+    EXPECT_FALSE(IsClickEnabled(m1));
+    ASSERT_NE(Window(), nullptr);
+    ExpectFound(1, "the picture fading out pressed");
+}
+
+TEST_F(MorphingObjectTest, APressOnThePictureFadingInCollectsTheObject)
+{
+    MorphingObject* m1 = OpenAtCrossFade();
+    ASSERT_NE(m1, nullptr);
+    ClickAt(PictureX(m1->GetCurrent()), 50.0f);
+    EXPECT_FALSE(IsClickEnabled(m1));
+    ASSERT_NE(Window(), nullptr);
+    ExpectFound(1, "the picture fading in pressed");
+}
+
+TEST_F(MorphingObjectTest, RestingThePointerOnAnObjectOrPressingBesideItCollectsNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    MorphingObject* m2 = Object("m2");  // its pictures share one rectangle
+    ASSERT_NE(m2, nullptr);
+    Point(450.0f, 50.0f);
+    Run(1.0f);
+    EXPECT_TRUE(IsClickEnabled(m2));
+    ExpectFound(0, "the pointer rests on m2");
+    ClickAt(350.0f, 50.0f);
+    EXPECT_TRUE(IsClickEnabled(m2));
+    EXPECT_EQ(Window(), nullptr);
+    ExpectFound(0, "pressed beside m2");
+    ClickAt(450.0f, 50.0f);
+    EXPECT_FALSE(IsClickEnabled(m2));
+    ExpectFound(1, "m2 pressed");
 }
 
 // A speech's click button over the object takes the press: only a press on the object itself
@@ -261,8 +381,7 @@
     speech.m_overClickObject = true;
     ClickAt(50.0f, 50.0f);
     EXPECT_TRUE(IsClickEnabled(m1));
-    EXPECT_EQ(GetPlayStatistics()->GetRecord().counters[3], 0);
-    EXPECT_EQ(Plays("new_location"), 0u);
+    ExpectFound(0, "the speech's button pressed");
     speech.m_overClickObject = false;
     ClickAt(50.0f, 50.0f);
     EXPECT_FALSE(IsClickEnabled(m1)) << "the speech still shows, the pointer beside its button";
